When the secret store fails while cloud credentials are saved, read or deleted, the failure's message is whatever text the store gave. With several providers connected, a log line does not say which provider was affected or what was being attempted, and if the store gave no text there is nothing beyond the code. Make the message of each such failure name the provider and say whether its token or session could not be saved, read or deleted, followed by the store's text if there is any. Failure codes must stay as they are, and no credential may appear in the message.

The operations in this class are thin: storeCloudToken awaits m_store->write, deleteCloudToken awaits m_store->remove, and the two reads await readRaw. None of them has a handler for a store failure, so an AppError raised below passes through untouched. That is right for the code, which callers act on, but it leaves the message as the store wrote it. The store works with a key and a text, so its message probably describes a keyring or a file and not a cloud provider.

This matters because the same functions serve several providers. The OAuth client calls storeCloudToken, readCloudToken and deleteCloudToken with its own m_kind, and the MEGA client uses deleteCloudToken as well as the session functions. When one of those calls fails, the log can hold a code and a text that fit any of them equally well. The kind is known at exactly this level, as a parameter or as the fixed CloudProviderType::mega, so this is the natural place to put it into words.

I want a message with three parts: the provider's display name, a short statement of what could not be done, and the store's own text. A file-local function can compose it from the kind, the statement and the caught AppError, and throw a new AppError with the same code. I choose cloudProviderDisplayName over the credential key, because the key is a storage detail and the display name is what a person reading a log recognises. The name is also the same in every language, which suits a log.

One alternative is to do this inside readRaw. It receives only a QString key, though, so it would have to work back from the key to the kind, or its signature would have to change, and that signature is declared in the class. It would also cover only the reads, while saves and deletes have the same problem. Catching in the five public functions covers all of them with the kind at hand. The cost is a small try block in each, which I find easier to follow than a generic wrapper coroutine around a task.

Take a store that fails a write with code disk_full and message "no space left", while a Google Drive token is being saved. Today the caller of storeCloudToken gets exactly that pair, and nothing in it mentions Google Drive or a token. With the new behaviour the code is still disk_full and the message is "Google Drive: the token could not be saved: no space left". For a delete with the same failure, the middle part becomes "the token could not be deleted".

The second case is a failure with an empty message, which AppError permits because its message argument has a default. Today that leaves only the code. Blindly appending the store's text would give a message that ends in a dangling colon, so the last part is added only when failure.message() is not empty. A failed Dropbox read without text then gives "Dropbox: the token could not be read". I build the string by concatenation, so a percent sign in the store's text cannot be mistaken for a placeholder.

The reads need some care, because a failed read must stay distinct from an absent entry. In both of them I declare raw before the try block and only assign it inside, so the handler covers the await of readRaw and nothing after it. An absent entry raises no exception, so it still reaches the existing checks and gives nothing. The handler always throws, which is why the composing function is marked [[noreturn]], and so no path goes on with an empty raw after a failure and reports the user as signed out.

I catch only AppError, since that is what the store promises to throw, and any other exception passes through as before. Throwing a new AppError does mean that a derived kind would arrive as the plain base type. The secret store probably throws only plain ones, but it is worth checking that no caller of these functions catches a more specific type. Secrets stay out of the message, because it is made only of the display name, a fixed phrase and the store's text, and the token or session is never passed to the composing function. The comment at the top of the file should also state this rule about messages.

A test should use a store that fails on demand and pin both the code and the message for a save, a read and a delete of a token, and for a save and a read of the MEGA session. One case should have an empty store message, to fix the form without a trailing colon. The existing check on a failed Dropbox read compares the code, which does not change. It is also worth asserting that an access token used in a failed save does not occur in the resulting message.

@@ -2,7 +2,9 @@
  * Keeps each provider's credentials as one JSON text in the secret store, under the key of its
  * kind. OAuth tokens are converted by the shared token functions, while the MEGA session is
  * written and read here. Reads go through one helper that separates a store that failed, which
- * throws, from an entry that is absent or does not parse, which gives none.
+ * throws, from an entry that is absent or does not parse, which gives none. A failure of the store
+ * keeps its code on the way out, while its message is made to name the provider and what could not
+ * be done.
  */
 #include "exchange/cloud/cloud_token_store.h"
 
@@ -13,6 +15,24 @@
 #include <nlohmann/json.hpp>
 
 namespace kelvory {
+
+namespace {
+
+// Throws the store's failure on under its own code, with a message such as
+// "Google Drive: the token could not be read: <the store's text>". `what` is a fixed phrase and
+// never holds any part of the credentials.
+[[noreturn]] void throwForProvider(CloudProviderType kind, const QString& what, const AppError& failure) {
+    QString detail = cloudProviderDisplayName(kind);
+    detail += QStringLiteral(": ");
+    detail += what;
+    if (!failure.message().isEmpty()) {
+        detail += QStringLiteral(": ");
+        detail += failure.message();
+    }
+    throw AppError(failure.code(), detail);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> CloudTokenStore::readRaw(QString key) {
     const SecretRead read = co_await m_store->read(key);
@@ -25,16 +45,29 @@
 }
 
 QCoro::Task<> CloudTokenStore::storeCloudToken(CloudProviderType kind, CloudToken token) {
-    co_await m_store->write(cloudCredentialKey(kind), cloudTokenJson(token));
+    try {
+        co_await m_store->write(cloudCredentialKey(kind), cloudTokenJson(token));
+    } catch (const AppError& e) {
+        throwForProvider(kind, QStringLiteral("the token could not be saved"), e);
+    }
 }
 
 QCoro::Task<std::optional<CloudToken>> CloudTokenStore::readCloudToken(CloudProviderType kind) {
-    const std::optional<QString> raw = co_await readRaw(cloudCredentialKey(kind));
+    std::optional<QString> raw;
+    try {
+        raw = co_await readRaw(cloudCredentialKey(kind));
+    } catch (const AppError& e) {
+        throwForProvider(kind, QStringLiteral("the token could not be read"), e);
+    }
     co_return raw ? parseCloudToken(*raw) : std::nullopt;
 }
 
 QCoro::Task<> CloudTokenStore::deleteCloudToken(CloudProviderType kind) {
-    co_await m_store->remove(cloudCredentialKey(kind));
+    try {
+        co_await m_store->remove(cloudCredentialKey(kind));
+    } catch (const AppError& e) {
+        throwForProvider(kind, QStringLiteral("the token could not be deleted"), e);
+    }
 }
 
 QCoro::Task<> CloudTokenStore::saveMegaSession(MegaSession session) {
@@ -42,13 +75,23 @@
     j["email"] = session.email.toStdString();
     j["session_id"] = session.sessionId.toStdString();
     j["master_key"] = session.masterKey.toStdString();
-    co_await m_store->write(cloudCredentialKey(CloudProviderType::mega), QString::fromStdString(j.dump()));
+    try {
+        co_await m_store->write(cloudCredentialKey(CloudProviderType::mega),
+                                QString::fromStdString(j.dump()));
+    } catch (const AppError& e) {
+        throwForProvider(CloudProviderType::mega, QStringLiteral("the session could not be saved"), e);
+    }
 }
 
 // Gives the whole session or nothing: text that is no JSON, JSON that is no object, or one missing
 // or non-text key all read as no session.
 QCoro::Task<std::optional<MegaSession>> CloudTokenStore::readMegaSession() {
-    const std::optional<QString> raw = co_await readRaw(cloudCredentialKey(CloudProviderType::mega));
+    std::optional<QString> raw;
+    try {
+        raw = co_await readRaw(cloudCredentialKey(CloudProviderType::mega));
+    } catch (const AppError& e) {
+        throwForProvider(CloudProviderType::mega, QStringLiteral("the session could not be read"), e);
+    }
     if (!raw) {
         co_return std::nullopt;
     }
